The tests for the advanced editor's rules say at the top that they cover every level, cipher and firmware boundary, but they skip combinations. Several pairs of security level and stored encryption are missing, a reader that reports a cipher at level '4' is not tried, and each secure reader is locked out of data editing at only one of its two locked levels. Please cover these combinations, and check that the documented guarantees about the stored cipher, clear text and the shown tabs hold whatever the buttons showed before. A fault limited to one combination would pass unnoticed today.

The opening comment promises the rules "at every level, cipher and firmware boundary". The tables do not keep that promise. They are lists of chosen inputs, and a chosen list is complete only if somebody has worked through the combinations. I want to do that for the three rule functions that depend on a level: ChoicesForRecord, ChoicesAfterSend and AdvancedTabSet.

In the table for ChoicesForRecord, the levels '0' to '4' and the ciphers '0' to '2' make fifteen pairs, and only eight of them have a row. Level '1' appears only with stored clear text, level '3' only with '2', and level '4' has no row for '1'. Levels '0' and '2' each lack '2'. The rows also stand in no particular order, with '3' between '0' and '1', which makes these gaps hard to notice.

The missing results follow from the documented rule: levels '0' and '3' rule out clear text, '1' and '2' allow everything, '4' allows nothing, the stored cipher stays choosable, and a record with a cipher never offers clear text again. For level '1', encryption '2' and a starting state of kNone, that gives {false, true, true}. At present no row asks for this, so a fault that kept clear text at level '1' would pass the table. With the new row, such a fault fails with the level and the encryption in its message.

Level '4' with encryption '1' is the other useful example. Starting from kAll, the level takes all three buttons away and the stored cipher brings back Triple DES alone, so the result is {false, true, false}. The existing rows at level '4' show the same behaviour for '0' and '2', which leaves the middle button untested at that level. I put the rows in level order so that each known level visibly has its three ciphers.

For ChoicesAfterSend the important input is the reported cipher, because a reader that reports '1' or '2' takes clear text away even if the record stores it. The neighbouring rows show this at level '2' and at the unknown level '9', whereas both rows at level '4' report '0'. Level '4' is the interesting one, since the level already forbids everything and clear text survives only as the stored cipher.

With level '4', report '1', record '0' and kAll, the result is {false, false, false}. The stored clear text is not spared, and the report does not make Triple DES choosable either. The existing row for '9' already gives the same outcome from a different starting state, so I am confident in this expectation. I also add the case where the report is '2' and the record is '1'. There the result is {false, true, false}, because the record decides which cipher stays, not the report.

More rows alone would still leave the starting state thinly covered. Each row begins from one EncryptionChoices value, mostly kAll or kNone, yet the rules take the previous choices as input and an unknown level passes them through. There are only eight such values, so trying them all costs nothing. AllChoices builds them, and kLevels holds the five known levels, the unknown '5' and the 0 that stands for no answer.

A sweep needs an expectation, and I do not want to write the whole rule a second time in the test, because a copy can repeat the same mistake. I therefore check only the guarantees that hold at every level. For ChoicesForRecord these are that the stored cipher is choosable and that clear text is choosable exactly when the record stores '0'. The second one holds because a level that allows clear text is overruled as soon as a cipher is stored.

After a send the guarantee has one exception. If the reader reports '1' or '2', clear text must be gone, so a record that stores '0' loses its own choice. In all other cases the record's encryption stays choosable. The reports I try are the three ciphers, the '7' that names no cipher, and 0 for no answer. I do not claim anything in the sweep about clear text when the report is not a cipher and the record stores one, because that depends on the level and belongs in the tables.

The stored encryption in the sweeps stays within '0' to '2'. A byte that names no cipher has no button that could stay choosable, so the main guarantee says nothing about it, and the row with 0x00 at level '4' already covers that it is not taken for clear text. IsChoosable returns false for such a byte, so a mistaken use of it would fail the check and not pass quietly.

The tab table has a similar hole. At firmware 4.3, 0x4106 is locked at '3' and 0x4206 at '4', and the older-firmware row for a locked reader again uses 0x4206 at '4'. A rule that tied each locked level to one product would satisfy those rows. I add the two crossed pairs at firmware 4.0, which also places a locked reader exactly on the boundary, where the boot loader page must no longer appear.

Beyond those rows, I check each page against its own condition for seven product ids, at every entry of kLevels, with firmware 3.99 and 4.0. Security Setting must follow IsSecureReader, Data Editing must disappear only for a secure reader at '3' or '4', and Set Boot Loader Mode must show only below 4.0. The expected answer of IsSecureReader is written beside each product id and is not taken from the function, so the two cannot be wrong together. Tab order stays the business of the table, which compares whole vectors.

Failure messages matter in nested loops, because a bare "expected true" would not say which of several hundred combinations broke. SCOPED_TRACE with a testing::Message puts the level, the cipher and the starting state on each failure, and it does so once for several checks. I considered parameterized tests, but they would turn each combination into a separate test case and would not match the plain loops used here.

No production code has to change, and the current rows keep their expectations. I derive the new expectations from the documented rules and from the rows that already exist, so they should hold with the program as it stands. The opening comment gets one more sentence to explain how the tables and the sweeps divide the work, so that whoever adds a rule later knows where its checks belong.

@@ -1,5 +1,6 @@
 // The advanced editor's rules at every level, cipher and firmware boundary, which the page
-// tests reach only for the readers they attach.
+// tests reach only for the readers they attach. The tables pin whole results for chosen inputs,
+// the sweeps what holds for every combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 
 constexpr EncryptionChoices kAll{true, true, true};
 constexpr EncryptionChoices kNone{false, false, false};
+
+// The levels with a rule, an unknown one, and the 0 of a reader that gave no answer.
+constexpr std::uint8_t kLevels[] = {'0', '1', '2', '3', '4', '5', 0x00};
+// Clear text, Triple DES and AES as the record stores them.
+constexpr std::uint8_t kEncryptions[] = {'0', '1', '2'};
+
+std::vector<EncryptionChoices> AllChoices() {
+    std::vector<EncryptionChoices> all;
+    for (const bool clearText : {false, true})
+        for (const bool tripleDes : {false, true})
+            for (const bool aes : {false, true}) all.push_back({clearText, tripleDes, aes});
+    return all;
+}
+
+bool IsChoosable(const EncryptionChoices& c, std::uint8_t encryption) {
+    switch (encryption) {
+        case '0': return c.ClearText;
+        case '1': return c.TripleDes;
+        case '2': return c.Aes;
+        default: return false;
+    }
+}
 
 TEST(EncryptionChoicesForRecord, TheLevelDecidesAndTheStoredCipherStaysChoosable) {
     struct Case {
@@ -27,11 +50,18 @@
     const Case cases[] = {
         {'0', '0', kAll, {true, true, true}},  // level 0 rules clear text out, but it is stored
         {'0', '1', kAll, {false, true, true}},
-        {'3', '2', kNone, {false, true, true}},
+        {'0', '2', kAll, {false, true, true}},
         {'1', '0', kNone, {true, true, true}},
+        {'1', '1', kNone, {false, true, true}},
+        {'1', '2', kNone, {false, true, true}},
         {'2', '0', kNone, {true, true, true}},
         {'2', '1', kNone, {false, true, true}},  // an encrypting reader never goes back
+        {'2', '2', kNone, {false, true, true}},
+        {'3', '0', kNone, {true, true, true}},
+        {'3', '1', kNone, {false, true, true}},
+        {'3', '2', kNone, {false, true, true}},
         {'4', '0', kAll, {true, false, false}},
+        {'4', '1', kAll, {false, true, false}},
         {'4', '2', kAll, {false, false, true}},
         {'4', 0x00, kAll, {false, false, false}},  // an unknown cipher is not clear text
         // An unknown level leaves the choices as they were.
@@ -41,6 +71,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AsTuple(ChoicesForRecord(c.before, c.level, c.encryption)), AsTuple(c.after))
             << "level " << int(c.level) << ", encryption " << int(c.encryption);
+    }
+}
+
+TEST(EncryptionChoicesForRecord, TheStoredCipherStaysChoosableFromEveryButtonState) {
+    for (const EncryptionChoices& before : AllChoices()) {
+        for (const std::uint8_t level : kLevels) {
+            for (const std::uint8_t encryption : kEncryptions) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << int(level) << ", encryption " << int(encryption)
+                             << ", before " << ::testing::PrintToString(AsTuple(before)));
+                const EncryptionChoices after = ChoicesForRecord(before, level, encryption);
+                EXPECT_TRUE(IsChoosable(after, encryption));
+                EXPECT_EQ(after.ClearText, encryption == '0');
+            }
+        }
     }
 }
 
@@ -58,6 +103,9 @@
         {'2', '7', '0', kNone, {true, true, true}},  // names no cipher: says nothing
         {'4', '0', '2', kAll, {false, false, true}},
         {'4', '0', '0', kAll, {true, false, false}},
+        // A reported cipher takes the stored clear text away and makes no cipher choosable.
+        {'4', '1', '0', kAll, {false, false, false}},
+        {'4', '2', '1', kAll, {false, true, false}},
         // No level reported (or an unknown one) changes nothing but the stored cipher.
         {0x00, 0x00, '1', {true, false, false}, {true, true, false}},
         {'9', '1', '0', {true, false, false}, {false, false, false}},
@@ -67,6 +115,27 @@
                   AsTuple(c.after))
             << "level " << int(c.level) << ", reported " << int(c.reported) << ", record "
             << int(c.record);
+    }
+}
+
+TEST(EncryptionChoicesAfterSend, OnlyAReportedCipherTakesTheStoredChoiceAway) {
+    constexpr std::uint8_t reports[] = {'0', '1', '2', '7', 0x00};
+    for (const EncryptionChoices& before : AllChoices()) {
+        for (const std::uint8_t level : kLevels) {
+            for (const std::uint8_t reported : reports) {
+                for (const std::uint8_t record : kEncryptions) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << int(level) << ", reported " << int(reported)
+                                 << ", record " << int(record) << ", before "
+                                 << ::testing::PrintToString(AsTuple(before)));
+                    const EncryptionChoices after =
+                        ChoicesAfterSend(before, level, reported, record);
+                    const bool encrypts = reported == '1' || reported == '2';
+                    if (encrypts) EXPECT_FALSE(after.ClearText);
+                    EXPECT_EQ(IsChoosable(after, record), !(encrypts && record == '0'));
+                }
+            }
+        }
     }
 }
 
@@ -126,6 +195,8 @@
         {0x4206, '5', 4.0, secure},
         {0x4106, '3', 4.3, locked},
         {0x4206, '4', 4.3, locked},
+        {0x4106, '4', 4.0, locked},
+        {0x4206, '3', 4.0, locked},
         {0, '1', 3.99, withBootLoader(plain)},
         {0x4206, '1', 3.99, withBootLoader(secure)},
         {0x4206, '4', 3.5, withBootLoader(locked)},
@@ -136,5 +207,29 @@
     }
 }
 
+TEST(AdvancedTabs, EachPageFollowsItsOwnConditionAtEveryLevel) {
+    using T = AdvancedTab;
+    const std::pair<std::uint32_t, bool> readers[] = {
+        {0, false},      {0x4107, false}, {0x4200, false}, {0x4205, false},
+        {0x4306, false}, {0x4106, true},  {0x4206, true},
+    };
+    for (const auto& [product, secure] : readers) {
+        EXPECT_EQ(IsSecureReader(product), secure) << std::hex << product;
+        for (const std::uint8_t level : kLevels) {
+            for (const double firmware : {3.99, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "level " << int(level) << " firmware "
+                                                  << firmware << " product " << product);
+                const std::vector<T> tabs = AdvancedTabSet(product, level, firmware);
+                const auto shows = [&tabs](T tab) {
+                    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+                };
+                EXPECT_EQ(shows(T::kSecuritySetting), secure);
+                EXPECT_EQ(shows(T::kDataEditing), !(secure && (level == '3' || level == '4')));
+                EXPECT_EQ(shows(T::kBootLoader), firmware < 4.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelfin
